Punches can be started with named options, for example `{.seconds = 1, .vibrato = 4}`, but the punch tests pass duration, vibrato and elasticity in order. A swapped or dropped option in the named form would go unnoticed, as would a changed default. Please cover the named form for position, scale and rotation. It should play the same punch as the ordered arguments, keep its defaults for options that are left out, end exactly on the start scale under the easings already tried, and respect an elasticity of 0. Existing checks should stay as strict as they are.

The punch tests start their tweens with ordered arguments, such as `Tween::PunchRotation(o, 15, 0.7f, 3, 0.4f)`. `Tween` also has overloads that take a `Tween::Punch` with `seconds`, `vibrato` and `elasticity`, and each one forwards those three fields to the ordered overload. All three fields are floats, so the compiler would accept a forwarder that swaps two of them or drops the last. The defaults are also written twice, once in the struct and once in the ordered signatures, so they can drift apart.

The most direct check of the forwarding is to play two objects side by side, one started by name and one in order, and compare them after each frame. I do this for position, scale and rotation, and give each a different duration, vibrato and elasticity so that a mix-up changes the motion. Both objects start from the same values and advance by the same time step through the same arithmetic, so I can use `EXPECT_EQ` without a tolerance. The longest punch lasts 0.5 s and 36 frames cover 0.6 s, so the comparison runs past the end of all three.

Comparing the two forms is not enough for the defaults, because a named call that leaves fields out needs expected values of its own. For `Tween::PunchRotation(o, 20, Tween::Punch{})`, the defaults are 1 second, vibrato 10 and elasticity 1. That gives ten swings, with keyframes at elevenths of a second. With linear easing the rotation is 20 after 1/11 s, and after 2/11 s it is 20 times -0.9, which is -18. A default elasticity of 0 would give 0 at that second keyframe, and a different default vibrato that changed the swing count would move the peaks. The duration is read directly from the handle.

The same test then sets only `.vibrato = 4`, which gives four swings over the default second and keyframes every 0.2 s. A position punch of 1 along x should read 1 and then -0.75. Before that I kill the rotation punch with complete set, so only one tween is running for the second half. I write `Tween::Punch{}` instead of a bare `{}` on purpose: an empty brace list also converts to a float, and overload resolution prefers that, so the call would become an ordered one with a duration of 0.

The easing and loop test already checks that position and rotation return bit for bit, but its object has no scale punch. I start one there by name, from a scale of `(0.9f, 1.7f, 1)`, with three yoyo loops of 0.25 s. It takes 0.75 s in total, well within the 90 frames that the test runs, so the exact comparison happens after it has ended. The comment there says that both tweens have ended, and with three of them it has to say all.

The elasticity test tracks the lowest x position of an ordered punch with elasticity 0. I add a named scale punch on the same object with vibrato 10 and elasticity 0, relying on the default second. It writes the scale and not the position, so the two tweens do not interfere. Since the scale starts at 1, its lowest value must stay at or above 1. If the named form ignored its elasticity and used 1, the second swing would bring the scale down to about 0.1. The position check alone cannot catch that, because its punch passes 0 as an ordered argument.

I considered switching some of the existing calls to the named form, which would need fewer new lines. That would give up direct coverage of the ordered overloads, and a failure would no longer show which form is wrong. Adding named punches beside the ordered ones keeps both covered.

For the mid-swing readings I use `EXPECT_NEAR`, because 1/11 and 0.2 are not exact floats. The half cosine is flat at a peak, so a tiny error in time barely moves the value, and tolerances of 1e-4 for degrees and 1e-5 for position are comfortable. The description at the top of the tests should also say that the parameters are covered both in order and by name.

@@ -1,5 +1,5 @@
-// Punch: the keyframe shape, its parameters, and that it always ends exactly
-// on the start value.
+// Punch: the keyframe shape, its parameters (given in order or by name), and
+// that it always ends exactly on the start value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,24 @@
     EXPECT_EQ(PunchFactor(1.1f, 4, 1), 0);
 }
 
+TEST_F(TweenTest, NamedOptionsPlayTheSamePunchAsOrderedArguments) {
+    Object* named = Make("named", {1, 2, 0});
+    Object* ordered = Make("ordered", {1, 2, 0});
+    // different values everywhere, so that a swapped or dropped option shows
+    Tween::PunchPosition(named, {0.3f, -0.2f, 0}, {.seconds = 0.5f, .vibrato = 12, .elasticity = 0.5f});
+    Tween::PunchPosition(ordered, {0.3f, -0.2f, 0}, 0.5f, 12, 0.5f);
+    Tween::PunchScale(named, {0.1f, 0.2f, 0}, {.seconds = 0.3f, .vibrato = 20, .elasticity = 0.25f});
+    Tween::PunchScale(ordered, {0.1f, 0.2f, 0}, 0.3f, 20, 0.25f);
+    Tween::PunchRotation(named, 15, {.seconds = 0.4f, .vibrato = 10, .elasticity = 0.75f});
+    Tween::PunchRotation(ordered, 15, 0.4f, 10, 0.75f);
+    for (int i = 0; i < 36; ++i) { // 0.6 s: past the end of each
+        Frames(1);
+        EXPECT_EQ(named->LocalPosition(), ordered->LocalPosition()) << i;
+        EXPECT_EQ(named->LocalScale(), ordered->LocalScale()) << i;
+        EXPECT_EQ(named->LocalRotation(), ordered->LocalRotation()) << i;
+    }
+}
+
 TEST_F(TweenTest, PunchScaleSwingsAndEndsExactlyOnTheStart) {
     Object* o = Make();
     o->SetLocalScale({0.7f, 1.3f, 1});
@@ -51,9 +69,12 @@
     for (Ease e : {Ease::OutQuad, Ease::InBack, Ease::OutBounce, Ease::OutElastic, Ease::Flash}) {
         Object* o = Make("o", {1.1f, -2.3f, 0.5f});
         o->SetLocalRotation(12.5f);
+        o->SetLocalScale({0.9f, 1.7f, 1});
         Tween::PunchPosition(o, {0.3f, 0, 0}, 0.3f, 20, 1).SetEase(e).SetLoops(3, LoopType::Yoyo);
         Tween::PunchRotation(o, 15, 0.7f, 3, 0.4f).SetEase(e).SetLoops(2);
-        Frames(90); // 1.5 s: both have ended
+        Tween::PunchScale(o, {0.1f, 0.2f, 0}, {.seconds = 0.25f, .vibrato = 12}).SetEase(e).SetLoops(3, LoopType::Yoyo);
+        Frames(90); // 1.5 s: all have ended
+        EXPECT_EQ(o->LocalScale(), Vec3(0.9f, 1.7f, 1)) << int(e);
         EXPECT_EQ(o->LocalPosition(), Vec3(1.1f, -2.3f, 0.5f)) << int(e);
         EXPECT_EQ(o->LocalRotation(), 12.5f) << int(e);
         world.Destroy(o);
@@ -73,12 +94,34 @@
 TEST_F(TweenTest, ElasticityZeroNeverCrossesTheStart) {
     Object* o = Make();
     Tween::PunchPosition(o, {1, 0, 0}, 1, 10, 0).SetEase(Ease::Linear);
+    Tween::PunchScale(o, {1, 0, 0}, {.vibrato = 10, .elasticity = 0}).SetEase(Ease::Linear);
     float lowest = 0;
+    float lowestScale = 1;
     for (int i = 0; i < 60; ++i) {
         world.Step(1 / 60.0f);
         lowest = std::min(lowest, o->LocalPosition().x);
+        lowestScale = std::min(lowestScale, o->LocalScale().x);
     }
     EXPECT_GE(lowest, 0.0f);
+    EXPECT_GE(lowestScale, 1.0f);
+}
+
+TEST_F(TweenTest, NamedOptionsLeftOutKeepTheirDefaults) {
+    Object* o = Make();
+    // 1 s at vibrato 10, elasticity 1: ten swings, keyframes at elevenths of a second
+    TweenHandle punch = Tween::PunchRotation(o, 20, Tween::Punch{}).SetEase(Ease::Linear);
+    EXPECT_EQ(punch.Duration(), 1.0);
+    world.Step(1 / 11.0f);
+    EXPECT_NEAR(o->LocalRotation(), 20, 1e-4);
+    world.Step(1 / 11.0f);
+    EXPECT_NEAR(o->LocalRotation(), -18, 1e-4);
+    Tween::Kill(o, true);
+    // vibrato alone: still 1 s and elasticity 1, keyframes every 0.2 s
+    Tween::PunchPosition(o, {1, 0, 0}, {.vibrato = 4}).SetEase(Ease::Linear);
+    world.Step(0.2f);
+    EXPECT_NEAR(o->LocalPosition().x, 1, 1e-5);
+    world.Step(0.2f);
+    EXPECT_NEAR(o->LocalPosition().x, -0.75f, 1e-5);
 }
 
 } // namespace
